The fuzz target names three parts today: stored password text, hex text with a capacity, and a cipher round trip. None of them gives the hex writer arbitrary bytes together with an arbitrary capacity. The writer makes the stored password texts, so a wrong digit order, a partly cleared output or a write beyond the capacity should show up here. Please make the target exercise the writer that way and confirm that the hex reader returns the same bytes. Inputs whose first byte is 0, 1 or 2 must keep reaching the part they reach now; other first bytes may select a different part.

The switch takes the first input byte modulo 3 and runs `CheckStoredPassword`, `CheckHexText` or, by default, `CheckCipher`. The comment at the top names the same three parts: a stored password text, a hex text with a capacity, and a cipher round trip. In the hex part the capacity goes with a text, so it bounds the reader. No part takes raw bytes and a capacity for the writer, `HexEncodeReversed`.

The writer probably does run already, because the end of `CheckHexText` checks a terminator at `back[2 * written]`. That looks like a re-encoding of bytes the reader has just accepted, into a buffer with room for exactly one terminator. Such a check can hardly reach the cases where the capacity is too small, exactly large enough, or much larger than the text. It also compares the two functions with each other instead of with a fixed expectation.

The contract in `store/BlockCipher.h` is precise enough to test directly. The writer clears the whole output, then writes the bytes from last to first as two upper-case digits each, high nibble first, and it writes nothing when the capacity is below twice the byte count. `CheckHexBytes` turns each of these statements into a check. It works out the expected digits from the input bytes and a literal digit table, so a mistake shared by writer and reader cannot cancel itself out. Only after that does it pass the text to `HexDecodeReversed` and compare the result with the input.

I considered putting this into `CheckHexText`, but the input there is UTF-16 text, and the bytes would again be only those the reader lets through. A separate part lets the fuzzer choose bytes and capacity independently. The capacity comes from `in.U8()`, as in the hex text part, so it is at most 255. Up to 127 bytes can therefore be encoded, and longer inputs exercise the refusal.

A fourth part means the selector becomes modulo 4. First bytes 0, 1 and 2 give the same remainder under both divisors, so those inputs keep their part, with the cipher now under an explicit `case 2`. Larger first bytes can move: 3 goes from the stored password part to the new one, and 4 goes from the hex text part to the stored password part. A saved corpus stays usable, because any bytes are valid input for every part, but some of its files may cover something different from before. The comment at the top has to name the fourth part and the new divisor.

Take the input 03 05 0A F3. Under the present lines, 3 modulo 3 is 0, so the remaining three bytes become a single UTF-16 unit for `CheckStoredPassword`, and the hex writer gets nothing from these bytes as such. Under the new lines, 3 modulo 4 is 3, the capacity is 5 and the bytes are 0A F3. The text must then be F30A, the unit at index 4 must be zero, and the guard unit at index 5 must still be `x`.

Now take 03 03 0A F3. The present lines again send it to the stored password part. Under the new lines the capacity is 3, which is below the 4 digits needed, so all three units and the guard must still hold `x`. With a capacity of exactly 4 the digits fill the output, and the guard shows that no terminator is written behind them.

The empty input needs some care. With no bytes left, the span's data pointer may be null, and the writer treats a missing argument as a reason to write nothing. I therefore copy the bytes into an allocation of exactly their size, which gives a non-null pointer even for zero bytes and also lets a sanitizer catch a read past the end. With zero bytes the capacity is never too small, so the whole output must be cleared. The decoded buffer gets a guard byte of its own, which must stay 0xCC.

@@ -1,10 +1,11 @@
 // Feeds arbitrary texts to the hex reader and the password decipher of the records store (a stored
 // password text comes from the database file, which anyone with the user's rights can edit), and
-// arbitrary bytes and keys through the block cipher.
+// arbitrary bytes and keys through the block cipher, and arbitrary bytes to the hex writer.
 //
-// Input: byte 0 chooses the part (modulo 3: stored password text, hex text with a capacity,
-// cipher round trip); the rest is little-endian UTF-16 text, or for the cipher a key-size byte,
-// the key and the bytes.
+// Input: byte 0 chooses the part (modulo 4: stored password text, hex text with a capacity,
+// cipher round trip, bytes to hex with a capacity); the rest is little-endian UTF-16 text (after
+// the capacity byte, if any), for the cipher a key-size byte, the key and the bytes, or for the
+// hex writer a capacity byte and the bytes.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/sys/TextConvert.h"
@@ -71,6 +72,39 @@
     VX_FUZZ_CHECK(back[2 * written] == u'\0');
 }
 
+void CheckHexBytes(std::span<const std::uint8_t> bytes, std::size_t capacity)
+{
+    // A copy of exactly the bytes (never null, even without any) and one guard unit after the output.
+    const std::size_t n = bytes.size();
+    auto input = std::make_unique<std::uint8_t[]>(n);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    auto text = std::make_unique<char16_t[]>(capacity + 1);
+    std::fill_n(text.get(), capacity + 1, u'x');
+    HexEncodeReversed(input.get(), n, text.get(), capacity);
+    VX_FUZZ_CHECK(text[capacity] == u'x');
+    if (capacity < 2 * n)
+    {
+        for (std::size_t i = 0; i < capacity; ++i)
+            VX_FUZZ_CHECK(text[i] == u'x');
+        return;
+    }
+    // From the last byte to the first, high nibble first; the rest of the output is cleared.
+    const std::u16string_view digits = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::uint8_t value = bytes[n - 1 - i];
+        VX_FUZZ_CHECK(text[2 * i] == digits[value >> 4]);
+        VX_FUZZ_CHECK(text[2 * i + 1] == digits[value & 0x0F]);
+    }
+    for (std::size_t i = 2 * n; i < capacity; ++i)
+        VX_FUZZ_CHECK(text[i] == u'\0');
+    // The reader gives the same bytes back.
+    std::vector<std::uint8_t> back(n + 1, 0xCC);
+    HexDecodeReversed(text.get(), 2 * n, back.data(), n);
+    VX_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    VX_FUZZ_CHECK(back[n] == 0xCC);
+}
+
 void CheckCipher(vxfuzz::InputReader &in)
 {
     const bool des = in.Bool();
@@ -105,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     vxfuzz::InputReader in(data, size);
-    switch (in.U8() % 3)
+    switch (in.U8() % 4)
     {
     case 0:
         CheckStoredPassword(vxfuzz::AsUtf16(in.Rest()));
@@ -115,9 +149,14 @@
         CheckHexText(vxfuzz::AsUtf16(in.Rest()), capacity);
         break;
     }
-    default:
+    case 2:
         CheckCipher(in);
         break;
+    default: {
+        const std::size_t capacity = in.U8();
+        CheckHexBytes(in.Rest(), capacity);
+        break;
+    }
     }
     return 0;
 }
